The progress window tests press Pause and Cancel but mostly check only the model's flags. The cancel test says a paused worker still learns of the cancel, yet no worker is running there, so a job that slept on would go unnoticed. The progress windows that tool pages open and close through their slot are not tested either. Please have the tests show that a live job pauses, resumes and ends through the buttons, also with the main window hidden and in a window opened after a cancel, and cover the tool page windows from creation to deletion.

The weak point is clearest in CancelSetsTheFlagOnce. It clicks bPause, clicks bCancel, checks CancelOperation and the disabled button, and then, under a comment about a paused worker, checks model.StopRequested(). No thread is waiting on the model at that moment, so the comment makes a claim that the check does not test.

StopRequested() returns CancelOperation or AppClosing. After the cancel click those values are true and false, so the result is true, which the earlier check of CancelOperation already implies. If WaitWhilePaused stopped looking at the cancel flag while it slept, the present lines would still pass. A user who pauses a job and then cancels it would meanwhile be left with a thread that never ends.

The pause side has the same limit. The toggle test ends by checking that PauseOperation is false again, which shows what the window writes but not what a job does with it. The window exists to steer a job through those flags, so the useful evidence is a thread that stands still and later goes on.

I therefore want a small worker in the test file that polls the model the way a job does. Its loop calls WaitWhilePaused, counts a round, sleeps for one millisecond and repeats until the call returns false. Running a real scan instead would bring in folders, snapshots and timing that have nothing to do with the buttons. ScanModel is itself the stop token, so calling its own wait is enough.

The worker needs three observations: that it made progress, that it is paused, and that it has ended. For the pause I use PausedWorkers(), which the token offers so that a test need not guess a time. All three waits go through QTest::qWaitFor, so the window's events keep running, and a job that hangs gives a false result instead of blocking the wait for good.

The worker's lifetime needs care. A failed ASSERT returns from the test body early, and destroying a joinable std::thread terminates the whole program. The destructor therefore sets CancelOperation and joins, and that works for a running, a sleeping and an already finished thread. The thread is the last member, so the counter and the end flag are initialised before it starts.

A paused worker sleeps in steps of 500 ms by default, which would make each resume or cancel cost up to half a second. The token has a hook for this, so the fixture sets the step to 5 ms in SetUp and restores the default in TearDown with 0. TearDown runs after the test body's locals are gone, so no worker is still asleep when the default returns. The call comes before the ASSERT on the exposed window, and TearDown also runs when that ASSERT fails.

The pause test follows one worker through two pauses. After a click and a confirmed pause it records the round count, waits 50 ms and expects the same count, then clicks again and expects a higher one. If the count stands at 12 when the worker falls asleep, it must still be 12 after the wait and must pass 12 after the resume. The 50 ms wait cannot cause a false failure on a slow machine, because a sleeping worker adds no rounds however long the wait lasts.

In the cancel test the worker must be asleep before bCancel is clicked, otherwise the test could cancel a running job by accident. I keep each existing check, including StopRequested(), and add the wait for the worker's end. With a wait that ignored cancel, the old lines see true and pass, while the new wait returns false at its time limit and the test fails. I do not compare round counts there, since the order in which the click handler touches the flags is not something this test should fix.

The flags also matter between jobs. The constructor is documented to clear cancel and pause, and the creation test sets stale flags by hand. I add the natural sequence: a first window is paused and cancelled, then destroyed, and a second one is made on the same model. Its captions and its Cancel button must be fresh, and a new worker must make progress instead of ending at once.

Minimizing hides the main window, which is the form's parent, and leaves the form as the only way to control the job. A separate test therefore pauses, resumes and cancels a worker while mainWindow is not visible. I make no claim about the main window after the cancel, because restoring it is the subject of the closing test that follows.

The tool page functions are a second way to get this window, with a different lifetime: a heap object held in a QPointer slot and deleted on close. MakeToolPleaseWait must fill the slot without showing the window, ShowToolPleaseWait must show it, and CloseToolPleaseWait must lead to its deletion. The deletion may wait for the event loop, so the test keeps a second QPointer and waits for it to become null before it checks the slot.

OpenToolPleaseWait takes withPause, so I run it with true and with false. The check is that bPause is visible and enabled exactly when it was asked for, because a user can press it only then, and how the function withdraws it is its own choice. The second pass starts on a model that the first pass cancelled, so its worker progresses only if opening the window clears the flag. I leave the centring over the parent unchecked, because the exact position probably depends on frame sizes and rounding of the platform.

The file's opening comment needs to follow. It mentions a second thread only for the two lock tests, and it does not mention the tool page functions, so I extend it. The new includes are chrono for the worker's sleep and common/stop_token.h for the pause step hook. Nothing outside the tests changes, and the existing checks keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Tests the progress window TFormPleaseWait against a ScanModel and a shown main window. Each test
- * builds the form with the fixture's model and window as parent, then drives it through clicks or
- * direct calls. The checks cover the model's CancelOperation and PauseOperation flags, its lock
- * csTreemap, the spinner label and which controls are visible. Two tests use a second thread to
- * prove that a click handler waits for, or holds, the model's lock. A helper reads a thread's
- * scheduler state from /proc so the worker can tell when the window's thread blocks.
+ * builds the form, directly or through the tool page functions, with the fixture's model and window
+ * as parent, then drives it through clicks or direct calls. The checks cover the model's
+ * CancelOperation and PauseOperation flags, its lock csTreemap, the spinner label and which controls
+ * are visible. Two tests use a second thread to prove that a click handler waits for, or holds, the
+ * model's lock; a helper reads a thread's scheduler state from /proc so that such a thread can tell
+ * when the window's thread blocks. Others run a PollingWorker, a thread that polls the model as a
+ * job does, and check that the buttons pause, resume and end it.
  */
 #include "gui/widgets/please_wait.h"
 
@@ -20,11 +22,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
 #include <thread>
 
+#include "common/stop_token.h"
 #include "gui/widgets/elided_label.h"
 #include "scan/scan_model.h"
 #include "support/fire_timer.h"
@@ -50,15 +54,64 @@
     return nameEnd != std::string::npos && nameEnd + 2 < line.size() ? line[nameEnd + 2] : '?';
 }
 
+// A job as the window sees one: a thread that calls WaitWhilePaused before each round and ends when
+// that call reports a stop.
+class PollingWorker {
+public:
+    explicit PollingWorker(ScanModel& model) : model_(model), thread_([this] { Run(); }) {}
+    // A failed ASSERT leaves the test early, so the destructor itself stops the thread, paused or
+    // not, before it joins it.
+    ~PollingWorker() {
+        model_.CancelOperation = true;
+        thread_.join();
+    }
+    PollingWorker(const PollingWorker&) = delete;
+    PollingWorker& operator=(const PollingWorker&) = delete;
+
+    int Rounds() const { return rounds_; }
+    bool Ended() const { return ended_; }
+    // The waits keep the window's events going; false when qWaitFor's time limit runs out.
+    bool WaitForProgress() const {
+        const int before = rounds_;
+        return QTest::qWaitFor([&] { return rounds_ > before; });
+    }
+    bool WaitUntilPaused() const {
+        return QTest::qWaitFor([&] { return model_.PausedWorkers() == 1; });
+    }
+    bool WaitUntilEnded() const {
+        return QTest::qWaitFor([&] { return ended_.load(); });
+    }
+
+private:
+    void Run() {
+        while (model_.WaitWhilePaused()) {
+            ++rounds_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ended_ = true;
+    }
+
+    ScanModel& model_;
+    std::atomic<int> rounds_{0};
+    std::atomic<bool> ended_{false};
+    // Declared last, so the thread starts only when the other members are ready.
+    std::thread thread_;
+};
+
 class PleaseWait : public ::testing::Test {
 protected:
     // The form needs an exposed parent, and the close test relies on the main window starting out
     // visible.
     void SetUp() override {
+        // A paused worker wakes every 5 ms instead of every 500 ms, so resuming it costs no time.
+        test_hooks::SetPauseStepMs(5);
         mainWindow.resize(400, 300);
         mainWindow.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
     }
+
+    // 0 restores the default step.
+    void TearDown() override { test_hooks::SetPauseStepMs(0); }
 
     ScanModel model;
     QWidget mainWindow;
@@ -133,6 +186,24 @@
         EXPECT_NE(form.findChild<QWidget*>(name), nullptr) << name;
 }
 
+// A job that was paused and cancelled leaves both flags set; the next job's window starts afresh.
+TEST_F(PleaseWait, TheNextWindowLetsANewWorkerRunAfterACancel) {
+    {
+        TFormPleaseWait first(model, &mainWindow);
+        first.show();
+        Click(first.bPause);
+        Click(first.bCancel);
+        ASSERT_TRUE(model.StopRequested());
+    }
+    TFormPleaseWait form(model, &mainWindow);
+    form.show();
+    EXPECT_EQ(form.bPause->text(), "Pause");
+    EXPECT_TRUE(form.bCancel->isEnabled());
+    PollingWorker worker(model);
+    EXPECT_TRUE(worker.WaitForProgress());
+    EXPECT_FALSE(worker.Ended());
+}
+
 TEST_F(PleaseWait, SpinnerCyclesAndHoldsWhilePaused) {
     TFormPleaseWait form(model, &mainWindow);
     form.show();
@@ -163,6 +234,25 @@
     Click(form.bPause);
     EXPECT_EQ(form.bPause->text(), "Pause");
     EXPECT_FALSE(model.PauseOperation);
+}
+
+TEST_F(PleaseWait, PauseHoldsAPollingWorkerAndResumeLetsItGoOn) {
+    TFormPleaseWait form(model, &mainWindow);
+    form.show();
+    PollingWorker worker(model);
+    ASSERT_TRUE(worker.WaitForProgress());
+    // Twice, so that a resumed worker is seen to pause again.
+    for (int pass = 0; pass < 2; ++pass) {
+        Click(form.bPause);
+        ASSERT_TRUE(worker.WaitUntilPaused());
+        const int rounds = worker.Rounds();
+        // Long enough for several pause steps, none of which may let a round through.
+        QTest::qWait(50);
+        EXPECT_EQ(worker.Rounds(), rounds);
+        EXPECT_FALSE(worker.Ended());
+        Click(form.bPause);
+        EXPECT_TRUE(worker.WaitForProgress());
+    }
 }
 
 TEST_F(PleaseWait, PauseWaitsForTheModelLock) {
@@ -199,12 +289,17 @@
 TEST_F(PleaseWait, CancelSetsTheFlagOnce) {
     TFormPleaseWait form(model, &mainWindow);
     form.show();
-    Click(form.bPause);
+    PollingWorker worker(model);
+    ASSERT_TRUE(worker.WaitForProgress());
+    Click(form.bPause);
+    // The worker must be asleep before the cancel, or the test would only stop a running one.
+    ASSERT_TRUE(worker.WaitUntilPaused());
     Click(form.bCancel);
     EXPECT_TRUE(model.CancelOperation);
     EXPECT_FALSE(form.bCancel->isEnabled());
+    EXPECT_TRUE(model.StopRequested());
     // A paused worker still learns of the cancel: it checks the flag while it sleeps.
-    EXPECT_TRUE(model.StopRequested());
+    EXPECT_TRUE(worker.WaitUntilEnded());
 }
 
 TEST_F(PleaseWait, UpdateNowRefreshesUnderTheModelLock) {
@@ -252,6 +347,24 @@
     EXPECT_FALSE(form.bRestore->isVisible());
 }
 
+// With the main window hidden, the form is all that is left to steer the job with.
+TEST_F(PleaseWait, TheButtonsReachAWorkerWhileTheMainWindowIsHidden) {
+    TFormPleaseWait form(model, &mainWindow);
+    form.bMinimize->show();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    PollingWorker worker(model);
+    Click(form.bMinimize);
+    ASSERT_FALSE(mainWindow.isVisible());
+
+    Click(form.bPause);
+    ASSERT_TRUE(worker.WaitUntilPaused());
+    Click(form.bPause);
+    EXPECT_TRUE(worker.WaitForProgress());
+    Click(form.bCancel);
+    EXPECT_TRUE(worker.WaitUntilEnded());
+}
+
 TEST_F(PleaseWait, ClosingWhileMinimizedRestoresTheMainWindowFirst) {
     TFormPleaseWait form(model, &mainWindow);
     form.bMinimize->show();
@@ -272,5 +385,47 @@
     EXPECT_FALSE(mainWindow.isVisible());
 }
 
+// A tool page's window is made first, set up by the page, then shown; the slot holds it until it is
+// closed.
+TEST_F(PleaseWait, AToolWindowStaysInItsSlotUntilItIsClosed) {
+    QPointer<TFormPleaseWait> slot;
+    TFormPleaseWait* made = MakeToolPleaseWait(slot, model, &mainWindow, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(slot.data(), made);
+    EXPECT_FALSE(made->isVisible());
+
+    made->Label1->SetFullText("reading");
+    ShowToolPleaseWait(*made);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(made));
+    EXPECT_EQ(slot.data(), made);
+    EXPECT_EQ(made->Label1->FullText(), "reading");
+
+    // A pointer of the test's own tells a deleted window from a slot that was merely emptied.
+    const QPointer<TFormPleaseWait> window(made);
+    CloseToolPleaseWait(slot);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    EXPECT_TRUE(slot.isNull());
+    EXPECT_TRUE(mainWindow.isVisible());
+}
+
+TEST_F(PleaseWait, AToolWindowOffersPauseOnlyWhereAskedForAndCancelsItsWorker) {
+    // The second window opens on the model that the first one cancelled.
+    for (const bool withPause : {true, false}) {
+        QPointer<TFormPleaseWait> slot;
+        TFormPleaseWait* form = OpenToolPleaseWait(slot, model, &mainWindow, withPause);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(slot.data(), form);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        EXPECT_EQ(form->bPause->isVisible() && form->bPause->isEnabled(), withPause);
+
+        PollingWorker worker(model);
+        ASSERT_TRUE(worker.WaitForProgress());
+        Click(form->bCancel);
+        EXPECT_TRUE(worker.WaitUntilEnded());
+        CloseToolPleaseWait(slot);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return slot.isNull(); }));
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
